An update package can call scalar JSON functions such as json_extract in its SQL, but a package statement that selects from json_each or json_tree is refused when it is prepared. A package therefore cannot carry a batch of price or catalogue rows as one JSON document and unpack it with a single INSERT ... SELECT.

Packages should be able to select from json_each and json_tree in the main database, with the names matched regardless of case. These two are for reading only, so inserting into, updating or deleting from them stays refused. The tables a package may already read and write stay as they are.

The refusal comes from the way SQLite classifies a table-valued function. When a package selects from json_each, SQLite treats json_each as a virtual table that exists without a CREATE statement, and it asks the authorizer for SQLITE_READ with the function's name as the table name. It does not ask for SQLITE_FUNCTION. In decide, SQLITE_READ shares one return with SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE, and that return demands isPackageTable(arg1). json_each is not a package table, so the answer is SQLITE_DENY.

This leaves an awkward split. The SQLITE_FUNCTION case accepts a function unless it is one of the two it names, so json_extract passes. A package may therefore take a JSON document apart one path at a time, but it may not turn the same document into rows. Price lists are naturally sent as rows, so the refused form is the more useful one: a single INSERT ... SELECT over json_each can replace a long run of separate INSERT statements.

The shortest change would be to put json_each and json_tree into kPackageTables, but that list answers for writes as well as reads. decide would then return SQLITE_OK for an SQLITE_INSERT on json_each, which is a wrong answer even if SQLite itself probably rejects the write later. Handling the names in the SQLITE_FUNCTION case would have no effect, because the request for the rows never arrives there. I therefore give SQLITE_READ its own return and keep the two names in a separate list, kRowFunctions, which only the read path consults.

Both lists need the same case-insensitive search, and isPackageTable already contains it as a loop over kPackageTables. Rather than write that loop twice, I move it into a small template, isListed, which takes a std::array of any length. isPackageTable becomes a call to it, and the new isReadable accepts either a package table or a row function. The null check moves into isListed along with the loop, so a null table name still gives false. The template names std::size_t, so I include <cstddef> for it.

Two requests show the difference. For decide(SQLITE_READ, "json_each", "value", "main"), isPackageTable("json_each") is false today and the result is SQLITE_DENY; with the new case, isReadable("json_each") is true, isMainDatabase("main") is true, and the result is SQLITE_OK. For decide(SQLITE_INSERT, "json_each", nullptr, "main"), the result is SQLITE_DENY both before and after, because the write cases still go through isPackageTable.

The database argument needs some care. SQLite places these built-in virtual tables in the main schema, so a column read arrives with "main". A query that uses no column, such as a count(*) over json_each, arrives with an empty column name and, when the schema is not written out, a null database. isMainDatabase accepts both forms, so I keep that condition on the read path. A read of json_each under any other database name is still refused.

Allowing these reads opens no further table to a package. json_each and json_tree only expand the document passed to them, and if that document comes from a subquery, SQLite authorizes the subquery's own reads separately. I name the two functions explicitly instead of accepting table-valued functions in general, because others, such as the pragma_ family, report on the database itself. Those remain refused. The client's own statements are not affected, since they run with the authorizer's enforcement switched off.

decide is static and pure, so a test can pin most of this down without a connection. It should expect SQLITE_OK for reads of json_each and JSON_TREE with "main" and with a null database. It should expect SQLITE_DENY for the three write actions on both names, for a read under another database name, and for a read of pragma_table_info. One test through a real connection is also worthwhile: with a PackageAuthorizer installed, it would prepare an INSERT into zx_prices that selects from json_each. That depends on the SQLite build including the JSON functions, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -18,14 +19,29 @@
     "zx_vendor",   "zx_tree",   "zx_item",  "zx_fp", "mn_curse",
 };
 
-bool isPackageTable(const char *table) {
-    if (!table)
+// The table-valued functions a package may select from, so that one statement can unpack many
+// rows from a JSON document. They expand their own arguments and hold no stored data, so they
+// are for reading only.
+constexpr std::array kRowFunctions = {"json_each", "json_tree"};
+
+// SQLite's names are case-insensitive; a missing name is in no list.
+template <std::size_t N>
+bool isListed(const std::array<const char *, N> &names, const char *wanted) {
+    if (!wanted)
         return false;
-    for (const char *name : kPackageTables) {
-        if (strcasecmp(table, name) == 0)
+    for (const char *name : names) {
+        if (strcasecmp(wanted, name) == 0)
             return true;
     }
     return false;
+}
+
+bool isPackageTable(const char *table) {
+    return isListed(kPackageTables, table);
+}
+
+bool isReadable(const char *table) {
+    return isPackageTable(table) || isListed(kRowFunctions, table);
 }
 
 bool isMainDatabase(const char *database) {
@@ -60,11 +76,13 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_READ:
+        // A table-valued function is reported here, with its own name as the table.
+        return isReadable(arg1) && isMainDatabase(database) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_INSERT: // "replace into" and upserts arrive here too
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
         return isPackageTable(arg1) && isMainDatabase(database) ? SQLITE_OK : SQLITE_DENY;
-    case SQLITE_FUNCTION:
+    case SQLITE_FUNCTION: // not the table-valued ones: see SQLITE_READ
         // load_extension would run native code from a file; the two-argument
         // fts3_tokenizer hands the full-text module a raw pointer.
         if (arg2 &&
